The VulkanLoader tests check that the instance and device functions are refused when the handle or the library cannot serve, but no test shows them being filled for a working driver. A loader that always refused them would pass. The query that tells a caller whether an instance extension is offered is not tested either. Please cover these steps after load: the extension query with and without a match, and filling both sets of functions for a real instance and device on the software driver. Also check that a null device handle is refused.

The present checks on the instance and device tiers expect refusal. With the fake library loaded, loadInstanceFunctions is given VK_NULL_HANDLE and then a handle with no Vulkan object behind it, and both calls must return false. loadDeviceFunctions gets the same kind of handle, and the error must read "missing Vulkan device-level functions". These checks are right, but an implementation that returned false with the proper message for every handle would satisfy them too. I want a test in which the correct answer is true.

The extension query has a similar gap. After a load on the software driver, the test looks for VK_KHR_surface and VK_KHR_xlib_surface in the list from getInstanceExtensions, using the local helper contains. VulkanLoader also declares hasInstanceExtension, which is the natural question for a caller to ask, and these checks pass it by. If it gave the wrong answer while the list was correct, they would still pass.

A true answer from the two tiers needs handles with real objects behind them. The fake is no help for the device tier, because its devices offer no functions at all. The LoaderOnSoftwareDriver fixture is the right base, since it runs the default library on the software driver, where an instance and a device can be created.

The test support also has a VulkanTestDevice, which creates one instance and one device for the whole test program and fills the table for them. I do not want to use it here. It would bring its own filled table into a test whose subject is the filling, and its device outlives the test. Two small helpers in the anonymous namespace, createInstance and createDevice, keep each step in the order a caller takes it: load, create the instance, fill the instance tier, create the device, fill the device tier.

The helpers ask for as little as possible. The instance has no layers, extensions or application info. The device has one queue from family 0. createDevice passes a count of 1 to vkEnumeratePhysicalDevices, so a machine with more devices answers VK_INCOMPLETE, which has to be accepted along with VK_SUCCESS. A count of 0 afterwards means there is no device. Each helper returns VK_NULL_HANDLE when it fails, and the test asserts on that, so a failed creation is reported as such and does not pass for a fault in the loader.

The table g_vk is shared by the whole process, which makes a plain check for non-null pointers weak. Unloading is documented to clear only the global tier, so an earlier test may leave instance and device entries behind. Suppose vkGetDeviceQueue still holds an old pointer and loadDeviceFunctions returns true without storing anything: a non-null check would pass. The new test therefore sets g_vk to an empty table before it loads. The fixture has already made the process's own loader let go of the table by then, and it loads afresh afterwards. Restoring the table for the program's shared device is probably part of that cleanup too, since the existing refusal test already disturbs the same tiers.

Starting from an empty table also lets me pin down the boundaries between the tiers. After load, vkCreateDevice and vkGetDeviceQueue must still be null. After loadInstanceFunctions, the three required instance entries, vkEnumeratePhysicalDevices, vkCreateDevice and vkGetDeviceProcAddr, must be set, while vkDeviceWaitIdle is still null. After loadDeviceFunctions, vkGetDeviceQueue and vkDeviceWaitIdle must be set as well. The last error must be empty at that point, because nothing has failed on this loader.

A pointer can be non-null and still be the wrong one, for example if two names were swapped in a fill. So the test also calls what it got. vkGetDeviceQueue for family 0 and index 0 must produce a queue, and vkDeviceWaitIdle must return VK_SUCCESS. The instance entries get the same treatment without extra lines, because createDevice goes through vkEnumeratePhysicalDevices and vkCreateDevice from the table.

Cleanup order matters. The loader is a local object and its destructor closes the library, so the device and then the instance have to be destroyed before the test ends. vkDestroyDevice and vkDestroyInstance are not among the entries the table promises, so the test asserts that they are present before calling them. If an earlier assertion fails, the handles leak in that failing run. I accept that, because wrapper types for two handles would be longer than the check they protect.

For the query, I take the software driver's list as the reference. Each name in it must be confirmed by hasInstanceExtension. As the lines just above require VK_KHR_surface to be in the list, the loop cannot pass by being empty. I also ask for "VK_KHR_surf", which is only the beginning of a real name, and expect false. With the present checks, a query that matched prefixes would go unnoticed. With the new ones, "VK_KHR_surface" has to give true and "VK_KHR_surf" false on the same list.

The query needs a negative answer when the list is empty too. After unload, the pointers into the library are expected to be null, and VK_KHR_surface must no longer be reported as offered. The same holds for the fake machines whose extension list is missing or fails: load succeeds, yet the answer for VK_KHR_surface must be false. The comment there tells a caller to look in the list, so I reword it to speak of asking for an extension, which is what the new check does.

The refusal test has one asymmetry left. After a successful load, the instance tier is tried with VK_NULL_HANDLE, while the device tier is tried only with the handle that has no object behind it. I add the null device handle next to the existing call. I check only the returned false for it, not a message, since the present lines do not settle whether a null handle sets an error. The exact message is still checked after the call that follows.

Finally, the opening comment says that the first test uses the default library with the software driver and that the others name the library themselves. A second test on that driver makes this false. I place the new test directly after the first one, so that the comment can simply speak of the first two tests. The loader itself needs no change for any of this, as the new checks describe what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how VulkanLoader opens a Vulkan library and fills the shared table g_vk: the global
  * functions on load, then the instance and device functions, for which it needs a handle. The
- * first test uses the default library with the software driver. The others name the library
+ * first two tests use the default library with the software driver. The others name the library
  * themselves, often a fake one that takes its behaviour from the ZB_FAKE_VULKAN variable, which
  * therefore has to be set before load.
  */
@@ -32,6 +32,40 @@
     ++g_enumerations;
     *count = 0;
     return VK_SUCCESS;
+}
+
+// An instance without layers or extensions; null when it cannot be created. Needs the global tier.
+VkInstance createInstance()
+{
+    VkInstanceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    VkInstance instance = VK_NULL_HANDLE;
+    return g_vk.vkCreateInstance(&info, nullptr, &instance) == VK_SUCCESS ? instance : VK_NULL_HANDLE;
+}
+
+// A device with one queue of family 0, on the first physical device; null when there is none or it
+// cannot be created. Needs the instance tier.
+VkDevice createDevice(VkInstance instance)
+{
+    uint32_t count = 1;
+    VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+    const VkResult listed = g_vk.vkEnumeratePhysicalDevices(instance, &count, &physicalDevice);
+    // VK_INCOMPLETE only says that there are more devices than the one asked for.
+    if ((listed != VK_SUCCESS && listed != VK_INCOMPLETE) || count == 0)
+        return VK_NULL_HANDLE;
+
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queueInfo{};
+    queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queueInfo.queueFamilyIndex = 0;
+    queueInfo.queueCount = 1;
+    queueInfo.pQueuePriorities = &priority;
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queueInfo;
+    VkDevice device = VK_NULL_HANDLE;
+    return g_vk.vkCreateDevice(physicalDevice, &info, nullptr, &device) == VK_SUCCESS ? device : VK_NULL_HANDLE;
 }
 
 using LoaderOnSoftwareDriver = SoftwareVulkanTest;
@@ -50,6 +84,10 @@
     EXPECT_NE(g_vk.vkCreateInstance, nullptr);
     EXPECT_TRUE(contains(loader.getInstanceExtensions(), "VK_KHR_surface"));
     EXPECT_TRUE(contains(loader.getInstanceExtensions(), "VK_KHR_xlib_surface"));
+    // The query agrees with the list, and the beginning of a name is no match.
+    for (const std::string& name : loader.getInstanceExtensions())
+        EXPECT_TRUE(loader.hasInstanceExtension(name)) << name;
+    EXPECT_FALSE(loader.hasInstanceExtension("VK_KHR_surf"));
 
     // A second load is a no-op: the extensions are not listed again.
     const auto listed = loader.getInstanceExtensions();
@@ -68,7 +106,46 @@
     EXPECT_EQ(g_vk.vkGetInstanceProcAddr, nullptr);
     EXPECT_EQ(g_vk.vkCreateInstance, nullptr);
     EXPECT_EQ(g_vk.vkEnumerateInstanceExtensionProperties, nullptr);
+    EXPECT_FALSE(loader.hasInstanceExtension("VK_KHR_surface"));
     EXPECT_TRUE(loader.getInstanceExtensions().empty());
+}
+
+TEST_F(LoaderOnSoftwareDriver, fillsTheInstanceAndDeviceTiersForRealHandles)
+{
+    // Unloading clears the global tier only, so an earlier test may have left entries in the other
+    // two. With an empty table, whatever is found below was filled here.
+    g_vk = {};
+    VulkanLoader loader;
+    ASSERT_TRUE(loader.load()) << loader.getLastError();
+    EXPECT_EQ(g_vk.vkCreateDevice, nullptr);
+    EXPECT_EQ(g_vk.vkGetDeviceQueue, nullptr);
+
+    const VkInstance instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(loader.loadInstanceFunctions(instance)) << loader.getLastError();
+    ASSERT_NE(g_vk.vkEnumeratePhysicalDevices, nullptr);
+    ASSERT_NE(g_vk.vkCreateDevice, nullptr);
+    ASSERT_NE(g_vk.vkGetDeviceProcAddr, nullptr);
+    EXPECT_EQ(g_vk.vkDeviceWaitIdle, nullptr);
+
+    const VkDevice device = createDevice(instance);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(loader.loadDeviceFunctions(device)) << loader.getLastError();
+    ASSERT_NE(g_vk.vkGetDeviceQueue, nullptr);
+    ASSERT_NE(g_vk.vkDeviceWaitIdle, nullptr);
+    EXPECT_TRUE(loader.getLastError().empty());
+
+    // An entry could be set and still be the wrong function, so call them.
+    VkQueue queue = VK_NULL_HANDLE;
+    g_vk.vkGetDeviceQueue(device, 0, 0, &queue);
+    EXPECT_NE(queue, nullptr);
+    EXPECT_EQ(g_vk.vkDeviceWaitIdle(device), VK_SUCCESS);
+
+    // Both have to go before the loader closes the library.
+    ASSERT_NE(g_vk.vkDestroyDevice, nullptr);
+    ASSERT_NE(g_vk.vkDestroyInstance, nullptr);
+    g_vk.vkDestroyDevice(device, nullptr);
+    g_vk.vkDestroyInstance(instance, nullptr);
 }
 
 TEST_F(VulkanLoaderTest, reportsLibrariesThatCannotServeAndKeepsTheReasonAfterUnloading)
@@ -107,8 +184,9 @@
         const ScopedEnv fake("ZB_FAKE_VULKAN", machine);
         VulkanLoader loader(fakeVulkanLoaderLibrary());
         EXPECT_TRUE(loader.load());
-        // A successful load therefore promises no extension; a caller has to look in this list for
-        // the ones it needs.
+        // A successful load therefore promises no extension; a caller has to ask for the ones it
+        // needs.
+        EXPECT_FALSE(loader.hasInstanceExtension("VK_KHR_surface"));
         EXPECT_TRUE(loader.getInstanceExtensions().empty());
     }
 }
@@ -130,6 +208,7 @@
     EXPECT_FALSE(loader.loadInstanceFunctions(reinterpret_cast<VkInstance>(&object)));
     EXPECT_EQ(loader.getLastError(), "missing Vulkan instance-level functions");
     // The fake's devices offer no functions at all.
+    EXPECT_FALSE(loader.loadDeviceFunctions(VK_NULL_HANDLE));
     EXPECT_FALSE(loader.loadDeviceFunctions(reinterpret_cast<VkDevice>(&object)));
     EXPECT_EQ(loader.getLastError(), "missing Vulkan device-level functions");
 }
